When a game's scores arrive, a take-back or draw request that the local user has not yet confirmed stays on screen, still asking about a game that is over. Cancel such pending requests when the scores arrive, so a late click cannot send one.

The MSG_SCORES case does one thing today: if the body decodes and m_pHost is set, it opens the result dialog. It does not look at m_dialogs. If the user has opened the draw confirmation and the game ends before they answer, that dialog stays open until its countdown runs out. Agreeing then probably sends a draw offer for a finished game, and the opponent would be asked about it. The take-back confirmation has the same problem.

The scores are a good moment to clean up, because they mark the end of a game and this case already handles them. I press ID_REFUSE on the affected dialogs rather than erasing them from m_dialogs. Press closes the dialog and tells its view, whereas erasing could leave a window holding a destroyed dialog. In request mode the refusal command should return without sending anything or opening another dialog, so iterating over m_dialogs while pressing is probably safe. The open commands of both kinds still have to be checked for this.

The selection has to be narrow. An answer-mode dialog stays open, because pressing refuse there would probably send the opponent an answer the user never gave. Exchange and GameClose requests also stay, since swapping colours or leaving the table still makes sense after a game. Dialogs that are already closed are skipped. The decode check has to come first and stand apart from the host check: a malformed body must cancel nothing, while a table without a host still keeps dialogs and needs the cancellation too.

Take one open Peace dialog in request mode and a valid 40-byte scores body. Under the present lines OpenDialogCount() stays at 1 after the message; under the new ones it is 0, and the result dialog opens afterwards if there is a host. If the open dialog is an Exchange request instead, the count is 1 both before and after. A test should pin down both cases, check that cancelling sends no message, and confirm that an undecodable body leaves the draw dialog open.

@@ -34,6 +34,17 @@
 
 using Kind = CNegotiationDialog::Kind;
 
+namespace {
+
+// An open request of the local user that only makes sense while its game is under way. Exchanging
+// colours and leaving are still of use after the game.
+bool IsPendingGameRequest(const CNegotiationDialog& dialog) {
+    return !dialog.IsClosed() && dialog.RequestMode() &&
+           (dialog.GetKind() == Kind::BackPace || dialog.GetKind() == Kind::Peace);
+}
+
+} // namespace
+
 // Host and clock may be null: each use below checks them, and without a host dialogs are still
 // kept and counted but handed to no window.
 CNegotiation::CNegotiation(CTableBoard& board, const TableParts& table, IEventLoop& loop,
@@ -449,9 +460,15 @@
         break;
     case MSG_SCORES: {
         MSG_SCORES_BODY scores;
+        if (!MSG_SCORES_BODY::FromWire(body, length, scores))
+            break;
+        // The game is over: requests about it that the user has not confirmed yet are cancelled.
+        for (const auto& dialog : m_dialogs)
+            if (IsPendingGameRequest(*dialog))
+                dialog->Press(CNegotiationDialog::ID_REFUSE);
         // Scores open the result dialog with the board's result line and the players, but only
-        // when the body decodes and a host exists.
-        if (MSG_SCORES_BODY::FromWire(body, length, scores) && m_pHost != nullptr)
+        // when a host exists.
+        if (m_pHost != nullptr)
             m_pHost->OpenResultDialog(
                 CResultDialogModel(m_board.ResultLine(), m_table.people, scores));
         break;
